In the script bindings for TStrings and TStringList, most property accessors do nothing but check the object, convert the arguments and pass them to one member of the list. Each is still a separate function, and its name then has to be matched again in the binding table. That repetition hides the few accessors that do real work, and a slip in a copied one is easy to miss. Make the plain accessors visible from the table itself, without a hand-written function for each. Accessors with logic of their own stay as they are, and scripts must see the same values, conversions and errors as today.

The property part of these bindings is mostly one function shape repeated. `count`, `names`, `values`, `strings`, `text`, `sorted` and their setters each take the call, find the list with `self` or `list`, convert zero, one or two arguments, call one member and sometimes wrap the result in a `Value`. I count twenty functions of this kind, and each has exactly one row in `kRows` that refers to it.

Nothing in them is wrong today. The cost is in reading and extending them. To learn what the `Names` property does, I go from the row to the function `names` and only there find `nameAt`. The accessors that do something particular sit between the plain ones and look just like them: `setCapacity` refuses a value below the count, `setDuplicates` checks a range, and `objects` checks the index before it fetches. A new property also starts as a copy of a neighbouring function, which is how a wrong field or a wrong conversion gets in.

What the plain accessors share is that the list's member already describes the conversion. `StringsObject::get` takes an `int` and returns a `std::string`, and `setValue` takes two strings. The bindings interface passes a getter its index arguments, and passes a setter the same indexes followed by the new value. That is the order in which `get`, `set`, `value` and `setValue` declare their parameters, so the member's type is enough to produce the accessor.

I therefore want a row to name the member directly, as in `getBy<&StringsObject::nameAt>`. `getBy` and `setBy` are function templates over a member pointer, and each instance has the `BindingFn` signature. An instance is still an ordinary function whose address is a constant, so `kRows` stays `constexpr` and the tables still cost nothing at start-up.

Behind them I use overloads for the shapes that occur: `readProperty` for a getter with no index or one index, and `writeProperty` for a setter with a value, or an index and a value. A fully variadic version with an index sequence would cover any number of parameters, but no property here needs more than two. Four short overloads are easier to read, and they give a clearer compiler error when a member does not fit.

Argument conversion goes into `argAs`, chosen by parameter type. An `int` goes through `num`, a `bool` through `asBool`, and everything else through `str`. The last case covers both `const std::string&` and the `std::string_view` that `setText` takes. For the view, the temporary string lives until the end of the full expression that contains the member call, which is the same lifetime it has in the present `setText`. A parameter that cannot be made from a string does not compile, so a wrong member cannot be converted silently.

Results go through `toValue`. A `bool` becomes a boolean, a `std::string` becomes a string, and the rest become integers. That rest is the `std::size_t` of `count` and the `Duplicates` enumeration. The explicit cast to `std::int64_t` is what the present `count` does already. For `duplicates` it replaces an implicit conversion with the same value.

The object check needs one change for this. `self` and `list` are the same function written for two classes, and the templates need the class the member belongs to. I make `self` a template whose default is `StringsObject`, so every `self(c)` elsewhere keeps its meaning, and `list` becomes a short name for `self<StringListObject>`. Because `sorted` is a member of `StringListObject`, a `Sorted` read on an object of another class still ends in "Invalid type cast".

`Delimiter`, `NameValueSeparator` and `QuoteChar` differ because they are plain `char` fields of the list, not member functions. They get their own pair, `getChar` and `setChar`, over a pointer to the field. Reading must use `Value::character`, and writing must use `charOf`, which accepts a character code as well as a string. I keep this apart from `argAs` so that the rule for characters stays with the three properties that need it.

Two inputs show that nothing moves. For `List.Values['a'] := 'b'`, `setValues` now calls `setValue("a", "b")`. In the new form the two-parameter `writeProperty` makes the same two strings from arguments 0 and 1 and makes the same call. For `List.Delimiter := 44`, `charOf` casts the code to a comma today and stores it in `delimiter`, and `setChar<&StringsObject::delimiter>` stores the same comma in the same field.

The order of evaluation matters when both the object and an argument are bad, because it decides which error the script gets. In a member call the object expression is evaluated before the arguments, and that holds for a call through a member pointer too. In the character setters the right side of the assignment runs first, both now and afterwards. So the same error wins in each case.

`Capacity` needs a decision. Its getter returns the count and nothing else, so its row can name `StringsObject::count` just as the `Count` row does. The comment that explains why capacity reads as the count remains useful and stays above `setCapacity`, which keeps its own check. I leave `CommaText`, `DelimitedText`, `Objects` and the `Duplicates` setter as named functions, because each passes extra settings, checks an index or checks a range.

I considered a macro that generates the small functions, but it would keep twenty names that serve only to be repeated in the table. Lambdas in the rows would work too, but each would still spell out its conversions, which is the part I want to derive. I also leave the methods such as `Add` alone. `add` on the list has a second parameter with a default, and a member pointer loses defaults, so deriving `Add` that way would read an argument the script never passed.

The compiler catches a good share of mistakes here: `getBy` accepts only `const` members, and `setBy` only non-`const` ones that return nothing. It cannot catch a row that names the wrong member of the right shape, such as `QuoteChar` bound to the `delimiter` field. A test should therefore run a script that sets the three character properties to different values and reads each back, and that writes and reads `Values`, `Strings`, `Text`, `CaseSensitive` and `Sorted`. It should also check that `Capacity` equals `Count` and that a `Sorted` read on a component's list still raises "Invalid type cast".

@@ -5,6 +5,8 @@
 #include "player/bindings/runtime.h"
 #include "player/bindings/strings_object.h"
 
+#include <type_traits>
+
 namespace player {
 namespace {
 
@@ -12,10 +14,11 @@
 using pascal::RuntimeError;
 using pascal::Value;
 
-StringsObject& self(const HostCall& c)
-{
-    // Any object that is not a string list raises an invalid type cast.
-    auto* s = dynamic_cast<StringsObject*>(c.object());
+template <class List = StringsObject>
+List& self(const HostCall& c)
+{
+    // Any object that is not a list of the class asked for raises an invalid type cast.
+    auto* s = dynamic_cast<List*>(c.object());
     if (!s)
         throw RuntimeError("Invalid type cast");
     return *s;
@@ -24,10 +27,7 @@
 StringListObject& list(const HostCall& c)
 {
     // Used only by members that exist on TStringList and not on TStrings.
-    auto* s = dynamic_cast<StringListObject*>(c.object());
-    if (!s)
-        throw RuntimeError("Invalid type cast");
-    return *s;
+    return self<StringListObject>(c);
 }
 
 StringsObject& other(const HostCall& c, int i)
@@ -51,6 +51,80 @@
     if (v.tag() == pascal::Tag::Str)
         return v.str().empty() ? '\0' : v.str()[0];
     return static_cast<char>(v.asInt());
+}
+
+// ---- properties that only pass values to a member of the list
+//
+// A getter gets the index arguments and a setter gets them followed by the new value. The members
+// of the list take them in the same order, so the member's type says how each one is converted.
+
+template <class Param>
+auto argAs(const HostCall& c, int i)
+{
+    // A parameter that is no int, no bool and cannot be made from a string does not compile.
+    if constexpr (std::is_same_v<Param, int>)
+        return num(c, i);
+    else if constexpr (std::is_same_v<Param, bool>)
+        return c.arg(i).asBool();
+    else
+        return str(c, i);
+}
+
+template <class T>
+Value toValue(const T& v)
+{
+    // Counts and enumerations are integers to a script.
+    if constexpr (std::is_same_v<T, bool>)
+        return Value::boolean(v);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return Value::string(v);
+    else
+        return Value::integer(static_cast<std::int64_t>(v));
+}
+
+template <class List, class T>
+Value readProperty(const HostCall& c, T (List::*get)() const)
+{
+    return toValue((self<List>(c).*get)());
+}
+template <class List, class T, class Index>
+Value readProperty(const HostCall& c, T (List::*get)(Index) const)
+{
+    return toValue((self<List>(c).*get)(argAs<Index>(c, 0)));
+}
+template <class List, class T>
+void writeProperty(const HostCall& c, void (List::*set)(T))
+{
+    (self<List>(c).*set)(argAs<T>(c, 0));
+}
+template <class List, class Index, class T>
+void writeProperty(const HostCall& c, void (List::*set)(Index, T))
+{
+    (self<List>(c).*set)(argAs<Index>(c, 0), argAs<T>(c, 1));
+}
+
+// The accessors as the table names them: getBy<&StringsObject::text>.
+template <auto Get>
+void getBy(Runtime&, HostCall& c)
+{
+    c.result = readProperty(c, Get);
+}
+template <auto Set>
+void setBy(Runtime&, HostCall& c)
+{
+    writeProperty(c, Set);
+}
+
+// The same for the characters a list keeps as plain fields.
+template <char StringsObject::*Field>
+void getChar(Runtime&, HostCall& c)
+{
+    c.result = Value::character(self(c).*Field);
+}
+template <char StringsObject::*Field>
+void setChar(Runtime&, HostCall& c)
+{
+    self(c).*Field = charOf(c.arg(0));
 }
 
 void add(Runtime&, HostCall& c)
@@ -137,11 +211,6 @@
 }
 
 // Capacity is room reserved ahead; the lists here grow as needed, so it reads as the count.
-void capacity(Runtime&, HostCall& c)
-{
-    // The count is returned because nothing is reserved ahead.
-    c.result = Value::integer(static_cast<std::int64_t>(self(c).count()));
-}
 void setCapacity(Runtime&, HostCall& c)
 {
     // Only a capacity below the count is refused. Otherwise nothing changes, since no room is
@@ -158,18 +227,6 @@
 {
     self(c).setDelimitedText(str(c, 0), ',', '"');
 }
-void count(Runtime&, HostCall& c)
-{
-    c.result = Value::integer(static_cast<std::int64_t>(self(c).count()));
-}
-void delimiter(Runtime&, HostCall& c)
-{
-    c.result = Value::character(self(c).delimiter);
-}
-void setDelimiter(Runtime&, HostCall& c)
-{
-    self(c).delimiter = charOf(c.arg(0));
-}
 void delimitedText(Runtime&, HostCall& c)
 {
     StringsObject& s = self(c);
@@ -180,18 +237,6 @@
 {
     StringsObject& s = self(c);
     s.setDelimitedText(str(c, 0), s.delimiter, s.quoteChar);
-}
-void names(Runtime&, HostCall& c)
-{
-    c.result = Value::string(self(c).nameAt(num(c, 0)));
-}
-void nameValueSeparator(Runtime&, HostCall& c)
-{
-    c.result = Value::character(self(c).nameValueSeparator);
-}
-void setNameValueSeparator(Runtime&, HostCall& c)
-{
-    self(c).nameValueSeparator = charOf(c.arg(0));
 }
 void objects(Runtime&, HostCall& c)
 {
@@ -208,38 +253,6 @@
     // putObject runs.
     s.get(i);
     s.putObject(static_cast<std::size_t>(i), c.arg(1));
-}
-void quoteChar(Runtime&, HostCall& c)
-{
-    c.result = Value::character(self(c).quoteChar);
-}
-void setQuoteChar(Runtime&, HostCall& c)
-{
-    self(c).quoteChar = charOf(c.arg(0));
-}
-void values(Runtime&, HostCall& c)
-{
-    c.result = Value::string(self(c).value(str(c, 0)));
-}
-void setValues(Runtime&, HostCall& c)
-{
-    self(c).setValue(str(c, 0), str(c, 1));
-}
-void strings(Runtime&, HostCall& c)
-{
-    c.result = Value::string(self(c).get(num(c, 0)));
-}
-void setStrings(Runtime&, HostCall& c)
-{
-    self(c).set(num(c, 0), str(c, 1));
-}
-void text(Runtime&, HostCall& c)
-{
-    c.result = Value::string(self(c).text());
-}
-void setText(Runtime&, HostCall& c)
-{
-    self(c).setText(str(c, 0));
 }
 // TPersistent.Assign: lists, pictures and the model's persistent objects (fonts, pens, brushes).
 void assign(Runtime&, HostCall& c)
@@ -284,18 +297,6 @@
     if (!l.sorted())
         l.sort();
 }
-void caseSensitive(Runtime&, HostCall& c)
-{
-    c.result = Value::boolean(list(c).caseSensitive());
-}
-void setCaseSensitive(Runtime&, HostCall& c)
-{
-    list(c).setCaseSensitive(c.arg(0).asBool());
-}
-void duplicates(Runtime&, HostCall& c)
-{
-    c.result = Value::integer(list(c).duplicates());
-}
 void setDuplicates(Runtime&, HostCall& c)
 {
     const auto d = c.arg(0).asInt();
@@ -304,17 +305,10 @@
         throw RuntimeError("Invalid property value");
     list(c).setDuplicates(static_cast<StringListObject::Duplicates>(d));
 }
-void sorted(Runtime&, HostCall& c)
-{
-    c.result = Value::boolean(list(c).sorted());
-}
-void setSorted(Runtime&, HostCall& c)
-{
-    list(c).setSorted(c.arg(0).asBool());
-}
 
 // TStrings.Delete is bound to remove. TPersistent.Assign is bound here because it handles more
-// than lists.
+// than lists. A property that only passes values on names the list's member in its row; one with
+// a function of its own does more than that.
 constexpr BindingRow kRows[] = {
     method("TStrings", "Add", add),
     method("TStrings", "AddObject", addObject),
@@ -334,38 +328,38 @@
     method("TStrings", "Move", move),
     method("TStrings", "LoadFromFile", loadFromFile),
     method("TStrings", "SaveToFile", saveToFile),
-    getter("TStrings", "Capacity", capacity),
+    getter("TStrings", "Capacity", getBy<&StringsObject::count>),
     setter("TStrings", "Capacity", setCapacity),
     getter("TStrings", "CommaText", commaText),
     setter("TStrings", "CommaText", setCommaText),
-    getter("TStrings", "Count", count),
-    getter("TStrings", "Delimiter", delimiter),
-    setter("TStrings", "Delimiter", setDelimiter),
+    getter("TStrings", "Count", getBy<&StringsObject::count>),
+    getter("TStrings", "Delimiter", getChar<&StringsObject::delimiter>),
+    setter("TStrings", "Delimiter", setChar<&StringsObject::delimiter>),
     getter("TStrings", "DelimitedText", delimitedText),
     setter("TStrings", "DelimitedText", setDelimitedText),
-    getter("TStrings", "Names", names),
-    getter("TStrings", "NameValueSeparator", nameValueSeparator),
-    setter("TStrings", "NameValueSeparator", setNameValueSeparator),
+    getter("TStrings", "Names", getBy<&StringsObject::nameAt>),
+    getter("TStrings", "NameValueSeparator", getChar<&StringsObject::nameValueSeparator>),
+    setter("TStrings", "NameValueSeparator", setChar<&StringsObject::nameValueSeparator>),
     getter("TStrings", "Objects", objects),
     setter("TStrings", "Objects", setObjects),
-    getter("TStrings", "QuoteChar", quoteChar),
-    setter("TStrings", "QuoteChar", setQuoteChar),
-    getter("TStrings", "Values", values),
-    setter("TStrings", "Values", setValues),
-    getter("TStrings", "Strings", strings),
-    setter("TStrings", "Strings", setStrings),
-    getter("TStrings", "Text", text),
-    setter("TStrings", "Text", setText),
+    getter("TStrings", "QuoteChar", getChar<&StringsObject::quoteChar>),
+    setter("TStrings", "QuoteChar", setChar<&StringsObject::quoteChar>),
+    getter("TStrings", "Values", getBy<&StringsObject::value>),
+    setter("TStrings", "Values", setBy<&StringsObject::setValue>),
+    getter("TStrings", "Strings", getBy<&StringsObject::get>),
+    setter("TStrings", "Strings", setBy<&StringsObject::set>),
+    getter("TStrings", "Text", getBy<&StringsObject::text>),
+    setter("TStrings", "Text", setBy<&StringsObject::setText>),
     method("TPersistent", "Assign", assign),
 
     method("TStringList", "Find", find),
     method("TStringList", "Sort", sort),
-    getter("TStringList", "CaseSensitive", caseSensitive),
-    setter("TStringList", "CaseSensitive", setCaseSensitive),
-    getter("TStringList", "Duplicates", duplicates),
+    getter("TStringList", "CaseSensitive", getBy<&StringListObject::caseSensitive>),
+    setter("TStringList", "CaseSensitive", setBy<&StringListObject::setCaseSensitive>),
+    getter("TStringList", "Duplicates", getBy<&StringListObject::duplicates>),
     setter("TStringList", "Duplicates", setDuplicates),
-    getter("TStringList", "Sorted", sorted),
-    setter("TStringList", "Sorted", setSorted),
+    getter("TStringList", "Sorted", getBy<&StringListObject::sorted>),
+    setter("TStringList", "Sorted", setBy<&StringListObject::setSorted>),
 };
 
 } // namespace
